The find(1) reference in the wildcard listing benchmark can report figures that mean nothing. When find cannot start, its row shows -1 directories next to the time of a failed launch. When find is killed, exits with a status above 1, or its output cannot be read to the end, a partial count passes for a full one. The row should show an error in these cases, with no directory count. An interrupted system call should not spoil a run, and exit status 1 should still count, because find also uses it for unreadable directories.

BM_FindReference exists so that its time and its directories counter can be set beside those of the listing. That comparison only holds if find really did the whole job. At present findCount collects the information that would tell, but it uses very little of it, and the benchmark does not look at the one failure value that findCount does return.

The first cause is in the end of findCount. It passes status to waitpid and then only checks that waitpid returned pid. Suppose find prints two lines and is then killed by a signal. The read loop sees the end of the pipe with lines at 2, waitpid returns pid, and the function returns 2. The counter then shows 2 directories, with the time of an aborted run beside it. With the new check, WIFEXITED is false for that status, so findCount returns -1.

The second cause is the read loop, whose condition is that read returns more than 0. A return of 0 means the end of the output, but -1 means an error, and the loop treats both alike. A read that fails with EINTR therefore cuts the count short, and the number reached so far is returned as if it were complete. I want 0 to be the only normal end, EINTR to cause another read, and any other error to give -1. The waitpid call has a related weakness: an EINTR there turns a good count into -1 and leaves the child unreaped, so it needs the same retry.

The third cause is in the benchmark. If posix_spawn returns ENOENT, findCount already returns -1, but the loop stores that in found and carries on. The row then shows -1 directories and the time of a failed launch, which looks extremely fast. SkipWithError is the library's own way to say that a benchmark has no result. After calling it the function has to leave the loop itself, and returning at that point also keeps the counter from being set.

The exit status needs some care. Requiring 0 would be the obvious rule, but find also exits with 1 when it meets a directory it may not read, and it still prints everything else. WildCardDirectoryListingC passes over unreadable entries as well, so such a run is a fair reference. If find prints five lines and exits with 1, the result is 5 today and stays 5. A status above 1 is refused; that includes 127, which some posix_spawn implementations use when the program cannot be executed in the child. The price is that a find which rejects its arguments with status 1 would still count as a run, but the arguments are fixed in the code, so I accept that.

I prefer two small helpers, one that counts lines from a descriptor and one that waits for the process and judges how it ended. Each then has a single retry rule, and findCount reads as launch, count, wait. Putting everything inline would mix two EINTR loops and three failure exits in one function body. Calling SkipWithError from inside findCount would also work, but it would tie a plain counting function to the benchmark state, while -1 is already its documented failure value.

The order of the steps matters on the failure paths. When the launch fails there is no child, so findCount closes the read end and returns before any wait. When reading fails, it still closes the pipe and waits for the child, so no zombie remains. A find that is still writing at that moment gets SIGPIPE or a write error, so the wait does not hang on a full pipe. The result is -1 either way, because lines is already -1. The comment above findCount also has to change, since it names only the case where find cannot run.

A check should pin down four outcomes: a missing executable gives an error row without a directories counter, a child killed after some output does the same, exit status 1 with output keeps its count, and exit status 0 behaves as before. The executable's path is fixed, so trying the failure cases probably means pointing it temporarily at a small script. EINTR is harder to provoke, and there I rely on reading the two loops.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,32 @@
 
 const char c_Pattern[] = "/USR/lib/*/perl*";
 
-// The number of lines find prints; -1 when it cannot run. Started at /usr
+// The newlines read from p_Fd up to its end; -1 when a read fails.
+long countLines(int p_Fd) {
+    long lines = 0;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(p_Fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno != EINTR) return -1;
+        for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+    }
+    return lines;
+}
+
+// Waits for find; whether it ended by itself with exit status 0 or 1. It also
+// exits with 1 after a directory it may not read, which the listing passes
+// over too.
+bool ranToEnd(pid_t p_Pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(p_Pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == p_Pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// The number of lines find prints; -1 when it cannot run, does not run to its
+// end or its output cannot be read completely. Started at /usr
 // (the whole case-blind pattern) or, with p_Below, at /usr/lib (what a user
 // who knows the letter case of the fixed part would write).
 long findCount(bool p_Below) {
@@ -39,16 +65,13 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    long lines = 0;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+    if (rc != 0) {
+        close(out[0]);
+        return -1;
     }
+    const long lines = countLines(out[0]);
     close(out[0]);
-    int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return lines;
+    return ranToEnd(pid) ? lines : -1;
 }
 
 // A task context with an empty environment: nothing is logged.
@@ -75,7 +98,13 @@
 
 void BM_FindReference(benchmark::State& state) {
     long found = 0;
-    for (auto _ : state) found = findCount(state.range(0) != 0);
+    for (auto _ : state) {
+        found = findCount(state.range(0) != 0);
+        if (found < 0) {
+            state.SkipWithError("find did not run to its end");
+            return;
+        }
+    }
     state.counters["directories"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
